A reply whose response code has the communication-error flag set, but no other bit that has a name, currently gives an empty list of communication errors. That is also the result for an ordinary command response code, so the failure goes unnoticed. Such a code should be reported as a communication error, with any undefined bits shown. Lists that already name an error should stay as they are.

communicationErrorBits returns an empty list at once when HartCommunicationErrorFlag is clear. When the flag is set, it collects the texts that namedBits finds in communicationErrorBitTable. If no set bit has a name there, the loop adds nothing and the result is again an empty list. The status header documents 0x01 and 0x04 as undefined, so the table probably has no entry for them, nor for the flag itself. The ambiguity matters because the exchange meter decides whether a reply was a communication error by testing this list for emptiness, and the report prints whatever the list holds.

Take 0x84, the flag plus 0x04. Today it gives an empty list, exactly like 0x04 without the flag, although the instrument has signalled a communication error. With the fallback it gives one entry, "undefined communication error bits 0x04". The bare flag, 0x80, has no further bits to show, so it gives "unspecified communication error". The code 0x04 still returns early with an empty list.

I add the fallback here, after the loop, because the callers share this function and would otherwise each have to test the flag themselves. I considered appending undefined bits to every list, but a code with a named error already yields a non-empty list, and extending it would change texts that are clear enough today. So the fallback applies only when the loop has found nothing. The flag is masked out before the remaining bits are formatted, because it only says that the code is a communication error. The value is printed as two hex digits, so 0x85 shows 0x05.

One consequence for callers is that the exchange meter will now treat these replies as communication errors, which is the intent. A test should pin down 0x80, 0x81, 0x84 and 0x85 with their exact texts, a flagged code with both a named and an undefined bit to show that only the name appears, and 0x04 staying empty. Any existing test that expects an empty list for a flagged code still has to be checked for.

@@ -2,7 +2,8 @@
  * Cuts one reply frame out of the received bytes, starting at a given preamble, and checks its XOR
  * checksum. It also scans a buffer for the first frame that is both complete and passes that
  * check. The remaining helpers name the bits set in a device status byte or in a
- * communication-error response code.
+ * communication-error response code. A communication-error code without any named bit still gets
+ * one text, so that it is not mistaken for a command response code.
  */
 #include "hartreplyframe.h"
 
@@ -99,6 +100,18 @@
     QStringList out;
     for (const HartBitName &b : namedBits(responseCode, communicationErrorBitTable()))
         out << QString::fromLatin1(b.text);
+    // The flag alone already reports a communication error. An empty list would read as a command
+    // response code, so a code without any named bit gets a text of its own.
+    if (out.isEmpty()) {
+        const std::uint8_t undefinedBits = std::uint8_t(responseCode & ~HartCommunicationErrorFlag);
+        if (undefinedBits == 0) {
+            out << QString::fromLatin1("unspecified communication error");
+        } else {
+            // Two hex digits, without the flag: 0x85 is shown as 0x05.
+            out << QString::fromLatin1("undefined communication error bits 0x%1")
+                       .arg(int(undefinedBits), 2, 16, QLatin1Char('0'));
+        }
+    }
     return out;
 }
 
